A list page that shows no rows, for instance one reached with an `after` value past the newest row, can still report that older or newer rows exist. The link to them then carries `before=0` or `after=0`, and our own cursor reading refuses 0. An operator who clicks it, or a script that follows the Link header, cannot get back to the list. On a page without rows, these links should open the list from its newest rows, keeping the search's other parameters. Links beside a page with rows, and the cursors accepted, must stay unchanged.

`LinksBeside` decides whether to produce a link from the `older` and `newer` flags, and takes the row id to put in it from `oldest_id` or `newest_id`. It never asks whether that id is usable. The caller in serving.h passes 0 for both ids when a page has no rows, but it still passes the page's real flags. An empty page that has older rows beyond it therefore gets a link ending in `before=0`, and one that has newer rows gets `after=0`.

`ReadCursor` rejects exactly those values. Its condition includes `n <= 0`, its comment names "0" as an example, and a rejected value makes the whole cursor `std::nullopt`. The two functions thus disagree about what a cursor may hold: one writes a value that the other refuses. The page handlers probably turn that `std::nullopt` into an error answer, so the link that should lead back to the rows leads to a dead end. A script that asks for rows after the newest id it has is a likely way to reach this state.

Take a search with path `/admin/messages`, one parameter `state=pending`, an empty prefix, `older` true, `newer` false and both ids 0. Today `links.older` becomes `/admin/messages?state=pending&before=0`, which `ReadCursor` refuses. With the change it becomes `/admin/messages?state=pending`, which carries no cursor field at all. `Cursor` is documented to begin at the newest row when neither side is set, so that address opens the newest page of the same search.

For a page with rows the outcome must not move. With path `/admin/runs`, no parameters, both flags true, `newest_id` 240 and `oldest_id` 41, the links are `/admin/runs?before=41` and `/admin/runs?after=240`, before and after the change. The `separator` logic stays as it is, so the first field still follows `?` and a later one still follows `&`.

One alternative is to let `ReadCursor` accept 0. Then `after=0` would mean the rows just above 0, which is the oldest page, but `before=0` would ask for rows below 0 and always come back empty. It would also widen what the request parameters accept. Another is to write the largest `int64_t` for `before` and 1 for `after`. The first is an ugly address, and the second would skip a row whose id is 1. Dropping the link altogether would hide rows that the flags say exist. Leaving the cursor out needs no special number and works for both directions.

That choice has a cost on the newer side. When a page is empty because its `before` value lies below the oldest row, the "newer" link goes to the newest page and not to the oldest page that has rows. `LinksBeside` receives no id from which it could build the nearer address, so I accept the jump: the rows there are newer, and the reader can page back down from them. If both flags were ever true on an empty page, both links would hold the same address, which is harmless.

So that the writer and the reader of a cursor cannot drift apart again, I want them to share the rule. A small predicate, `IsRowId`, says that an id is positive, and both sides use it. The parsing moves into `ParseRowId`, which keeps the three existing checks: a conversion error, leftover characters, and an id that is not positive. The names `before` and `after` become two constants for the same reason. These helpers sit in an unnamed namespace, because the header declares none of them and does not change.

The rewritten loop in `ReadCursor` has to keep its results. An empty value is still skipped, and the prefix is still put in front of the name. Values such as "0", "-3" and "5a" still return `std::nullopt` for the whole cursor. Storing the parsed optional through `target` and then testing it is safe, because a failed parse returns at once and the partly filled cursor is discarded. When both fields are valid, the line after the loop still lets the newer side win.

Tests should pin down `LinksBeside` with ids of 0 for each flag alone, with and without another parameter, and with a prefix such as `deliveries_`, expecting an address without a cursor field. One case with false flags and ids of 0 should still give two empty strings, since the flags alone decide whether a link exists. The links of a page with ids 240 and 41 should be compared as whole strings. For `ReadCursor`, the refused values above and a plain positive number are enough to show that moving the parsing changes no outcome.

@@ -2,7 +2,8 @@
  * Turns the before/after query parameters into a cursor, and builds a page's older and newer links
  * from the search's parameters. Those links are given as URLs, as a Link header for scripts, and
  * as a pager nav for pages. Each parameter name may carry a prefix, so a page can page one of its
- * lists with names of its own.
+ * lists with names of its own. A page without rows has no row id to start a link from, so its links
+ * carry no cursor and lead to the newest rows of the list.
  */
 #include "apiserver/admin/paging.h"
 
@@ -13,17 +14,36 @@
 
 namespace wxnotice::apiserver::admin {
 
+namespace {
+
+// The cursor's parameter names, without the prefix. ReadCursor reads them, LinksBeside writes them.
+constexpr std::string_view kBefore = "before";
+constexpr std::string_view kAfter = "after";
+
+// Whether id can stand in a cursor. ReadCursor refuses any other number, so LinksBeside must not
+// write one into a link.
+constexpr bool IsRowId(int64_t id) { return id > 0; }
+
+// The row id that the whole of text spells; nullopt for any other text.
+std::optional<int64_t> ParseRowId(std::string_view text) {
+  int64_t id = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, id);
+  if (ec != std::errc() || end != text_end || !IsRowId(id)) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 std::optional<service::Cursor> ReadCursor(const server::Context& c, std::string_view prefix) {
   service::Cursor cursor;
-  for (auto [name, target] : {std::pair{"before", &cursor.before}, std::pair{"after", &cursor.after}}) {
-    std::string text = c.Query(std::string(prefix) + name);
+  for (auto [name, target] : {std::pair{kBefore, &cursor.before}, std::pair{kAfter, &cursor.after}}) {
+    std::string text = c.Query(std::string(prefix).append(name));
     if (text.empty()) continue;
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // Only a positive whole number is accepted. Values such as "0", "-3" or "5a" reject the whole
     // cursor, not just that parameter.
-    if (ec != std::errc() || end != text.data() + text.size() || n <= 0) return std::nullopt;
-    *target = n;
+    *target = ParseRowId(text);
+    if (!*target) return std::nullopt;
   }
   // Both at once make no page: the newer side wins.
   if (cursor.after) cursor.before.reset();
@@ -32,6 +52,7 @@
 
 PageLinks LinksBeside(std::string_view path, const std::vector<std::pair<std::string, std::string>>& params,
                       std::string_view prefix, bool older, bool newer, int64_t newest_id, int64_t oldest_id) {
+  // The list's address without a cursor, which by itself opens the page of the newest rows.
   std::string base(path);
   char separator = '?';
   for (const auto& [name, value] : params) {
@@ -40,15 +61,17 @@
     base += separator + pkg::http::QueryEscape(name) + "=" + pkg::http::QueryEscape(value);
     separator = '&';
   }
-  auto link = [&](const char* name, int64_t id) {
+  auto link = [&](std::string_view name, int64_t id) {
+    // The ids of a page without rows are 0, which ReadCursor would refuse.
+    if (!IsRowId(id)) return base;
     // separator is still '?' when no parameter was added, and '&' once one was.
-    return base + separator + std::string(prefix) + name + "=" + std::to_string(id);
+    return base + separator + std::string(prefix).append(name) + "=" + std::to_string(id);
   };
   PageLinks links;
   // The older link starts before the oldest id shown; the newer link starts after the newest id
-  // shown.
-  if (older) links.older = link("before", oldest_id);
-  if (newer) links.newer = link("after", newest_id);
+  // shown. With no id shown, either one leads to the newest rows.
+  if (older) links.older = link(kBefore, oldest_id);
+  if (newer) links.newer = link(kAfter, newest_id);
   return links;
 }
 
